The Java names test should catch more ways of breaking the link with the shipped Java side. For calls into Java it compares only the class path, so a changed method name or JNI signature passes unnoticed, and the game then silently uses its fallback. Please pin the method name and signature for the interstitial readiness, version code, installed package, API level and open URL calls. The notification check also adds up both ad-closed entry points, so one posting twice can hide the other posting nothing. A failure should say which call or entry point broke.

The lookup test runs one service call per row and then compares `calls[0].classPath` with the row's path. That is only a third of what a lookup depends on. `JavaBridge` finds a static method by class path, method name and JNI signature together, and a miss gives `nullopt`, after which the caller uses its fallback. A wrong method name or signature therefore produces no error at all, only a plausible default value, so a test that pins shipped names is the right place to catch it.

Take `PackageUtil::versionCode()` as an example. The shipped method is `versionCode` with signature `()I`. If the game started asking for `()J`, the present table would still pass, because its row for that class runs `packageName()` and compares only `com/framework/common/PackageUtil`. With a row of its own that expects `versionCode` and `()I`, the recorded signature `()J` differs and the test fails.

I add rows for `interstitialReady`, `versionCode`, `installed`, `getUserApiLevel` and `openUrl`. These are the methods for which the shared test fixture already registers handlers under an explicit name and signature, so the expected values are known and not guessed. The existing rows keep their class path check. I could fill in names and signatures for them too, but I would be inferring them from the C++ function names, and a pinned value should rest on something firmer. So `method` and `signature` become trailing members of `Case` that default to `nullptr`, and they are compared where a row gives them. A separate test with its own table is the alternative, but it would repeat the same clear, run and inspect loop for little gain.

Several rows now share a class path, so a trace that shows only the path no longer identifies the failing row. The trace therefore appends the method name, or `*` for a row that pins the class alone. This matters most for the `ASSERT_EQ` on the number of calls, which fails before any method name is compared. The comment above the tests explains why names are spelled out instead of taken from the game's constants, and the same reason holds for signatures, so it should mention them.

The notification test has a different weakness. It calls three entry points, runs the queue once and compares the totals, expecting `NOTIFICATION_INTERSTITIAL_CLOSE` to be 2. Two `nativeOnADClosed` functions contribute to that number. If one of them posted twice and the other not at all, the total would still be 2 and the test would pass, although one ad network's close event would be lost. Checking each entry point separately gives a map with a count of 2 for the first and an empty map for the second. Neither equals the expected single post, so both are reported.

For that I put the entry points in a small table, clear `counter->posts` before each one, call it, run the pending tasks and compare the whole map. Comparing the whole map, and not just one key, keeps the present guarantee that an entry point does not also post the other observed name. `runPending()` has to move inside the loop, because an entry point may hand its work to the queue, and the count must be read after that work has run. I hold the functions in `std::function<void(JNIEnv*, jclass)>`, which avoids spelling out a pointer type with the JNI calling convention.

The observers stay registered for the whole loop, and the cleanup after it is still reached, because the comparison in the loop is an `EXPECT_EQ` and does not leave the function. The new lookup rows need no installed handlers: the bridge records missed calls as well as answered ones, and the test looks at what was asked, not at the answer. I expect each of these services to make exactly one Java call, as the existing assertion already requires of the present rows. That is probably so for such thin wrappers, but running the test has to confirm it.

@@ -12,8 +12,8 @@
 #include <map>
 
 // The app's Java part is built apart from this library and finds it, and is found by it, by
-// name. The names below are spelled out on purpose: a test that took them from the game's own
-// constants would follow a rename that breaks the shipped Java side.
+// name. The names below, and the methods' signatures, are spelled out on purpose: a test that
+// took them from the game's own constants would follow a change that breaks the shipped Java side.
 
 using servicestest::ServicesTest;
 
@@ -23,6 +23,9 @@
     struct Case {
         const char* classPath;
         std::function<void()> run;
+        // Compared where a row gives them; the other rows pin the class path alone.
+        const char* method = nullptr;
+        const char* signature = nullptr;
     };
     const Case cases[] = {
         {"com/framework/common/AdsMgr", [] { AdsBridge::hideBanner("gdt"); }},
@@ -30,14 +33,25 @@
         {"com/framework/common/Common", [] { __Platform::getUserApiLevel(); }},
         {"com/framework/common/Share", [] { __Share::copyMgr("t"); }},
         {"com/framework/common/NotificationUtil", [] { __Notification::localNotification("t", 5, ""); }},
+        {"com/framework/common/AdsMgr", [] { AdsBridge::interstitialReady("gdt"); }, "interstitialReady",
+         "(Ljava/lang/String;)Z"},
+        {"com/framework/common/PackageUtil", [] { PackageUtil::versionCode(); }, "versionCode", "()I"},
+        {"com/framework/common/PackageUtil", [] { PackageUtil::installed("t"); }, "installed",
+         "(Ljava/lang/String;)Z"},
+        {"com/framework/common/Common", [] { __Platform::getUserApiLevel(); }, "getUserApiLevel", "()I"},
+        {"com/framework/common/Common", [] { __Platform::openUrl("t"); }, "openUrl", "(Ljava/lang/String;)V"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classPath);
+        SCOPED_TRACE(std::string(c.classPath) + "." + (c.method ? c.method : "*"));
         engine::JavaBridge::getInstance().clearCalls();
         c.run();
         const auto& calls = engine::JavaBridge::getInstance().calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].classPath, c.classPath);
+        if (c.method)
+            EXPECT_EQ(calls[0].method, c.method);
+        if (c.signature)
+            EXPECT_EQ(calls[0].signature, c.signature);
     }
 }
 
@@ -51,12 +65,25 @@
     for (const char* name : {"NOTIFICATION_SHARE_SUCCESSFUL", "NOTIFICATION_INTERSTITIAL_CLOSE"})
         center.addObserver(counter, [counter, name](engine::Ref*) { ++counter->posts[name]; }, name);
 
-    Java_com_framework_common_Share_nativeShareSuccessNotification(nullptr, nullptr);
-    Java_com_quelm_baiduad_BaiduAD_nativeOnADClosed(nullptr, nullptr);
-    Java_com_quelm_gdt_GDT_nativeOnADClosed(nullptr, nullptr);
-    engine::MainThreadQueue::getInstance().runPending();
-    EXPECT_EQ(counter->posts, (std::map<std::string, int>{{"NOTIFICATION_SHARE_SUCCESSFUL", 1},
-                                                          {"NOTIFICATION_INTERSTITIAL_CLOSE", 2}}));
+    struct Case {
+        const char* name;
+        std::function<void(JNIEnv*, jclass)> entryPoint;
+        const char* notification;
+    };
+    const Case cases[] = {
+        {"Share", Java_com_framework_common_Share_nativeShareSuccessNotification, "NOTIFICATION_SHARE_SUCCESSFUL"},
+        {"BaiduAD", Java_com_quelm_baiduad_BaiduAD_nativeOnADClosed, "NOTIFICATION_INTERSTITIAL_CLOSE"},
+        {"GDT", Java_com_quelm_gdt_GDT_nativeOnADClosed, "NOTIFICATION_INTERSTITIAL_CLOSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted afresh each time: in a common total, a double post of one entry point could
+        // stand in for a missing post of another.
+        counter->posts.clear();
+        c.entryPoint(nullptr, nullptr);
+        engine::MainThreadQueue::getInstance().runPending();
+        EXPECT_EQ(counter->posts, (std::map<std::string, int>{{c.notification, 1}}));
+    }
     center.removeAllObservers(counter);
     counter->release();
 }
